The socket tests show that a blocked receive stops on time and stops at once when the abort signal is triggered. A blocked accept and a send that has run out of room promise the same, but their early endings go unchecked, as does the arithmetic that turns a deadline into milliseconds left. A regression there would leave an update hanging after Ctrl+C. Please cover those endings for accept and send on loopback, show that the listener and the connection remain usable afterwards, and pin down how the remaining time is rounded and capped.

The abort check I start from blocks a `ReceiveSome` with a deadline of 10000 ms while a second thread sleeps 100 ms and then calls `Trigger()`. It expects `kErrorCancelled` and an elapsed time under 2000 ms. That is a good shape for this kind of test, because the gap between 2000 and 10000 separates a wait that watches the signal from one that only runs into its deadline.

The contract of `CNetSocket` is wider than receiving, however. Its header says that every call that waits is bounded by its deadline and ends at once on abort, and `Accept` and `SendSome` both take the same two arguments. The receive waits for incoming data, a send waits for room, and an accept waits on a listening socket, so an implementation can easily get one right and another wrong. That matters most on Windows, where readiness probably goes through the socket's event object and has to be requested per kind.

The trigger thread is written inline in the receive test. Two more tests need exactly the same thread, so I move it into a helper, `TriggerLater`, which returns the `std::thread`. The receive test keeps its own variable named `trigger`, the same 100 ms delay and the same expectations. Returning a plain thread rather than a guard object keeps the join explicit, which is useful because a test may want to look at the signal only after the trigger has certainly run.

The accept case is simple to arrange: a fresh listener on loopback with nobody connecting. `Accept` with a 300 ms deadline has to answer `kErrorTimeout`, which is 258, and must take at least 290 ms. The 10 ms of tolerance matches a coarse clock and does not let an early return through. With the signal triggered after about 100 ms and a deadline of 10000 ms, the answer has to be `kErrorCancelled` in under 2000 ms.

An ended accept must also not spoil the listener. After both endings I open a host socket, connect it to the listener's port and accept it. No extra thread is needed for this, because the system completes a loopback connection into the listener's backlog before anyone calls `Accept`. If the implementation left the listener in a bad state after a cancelled wait, this last accept would time out or fail.

The send case needs more care, since a send blocks only once the buffers on both sides are full, and their size depends on the system. Hard-coding a number of bytes would be fragile, so `SendUntilFull` keeps sending blocks of 65536 bytes until `SendSome` answers something other than 0, and returns that answer. It adds up the bytes reported by the successful calls. A ceiling of 64 MiB stops the loop if the socket somehow never fills. In that case the helper returns 0 and the caller's comparison with `kErrorTimeout` or `kErrorCancelled` fails, instead of the test running forever.

Using the same helper for the abort half also removes a possible flake. After the first fill the system may still free a little space, for example when a late acknowledgement arrives. A single `SendSome` would then succeed and the test would fail for no good reason. With the loop, such a send is counted and the next one blocks, so the result is still the one caused by the trigger.

The timing limits for the send differ slightly from those for the accept. The first measurement includes the filling itself, so I allow up to 5000 ms there, while the lower limit of 290 ms still holds because the last wait alone runs for 300 ms. The abort half starts with full buffers, so it can use the same 2000 ms limit as the receive. Checking only the return code would be weaker, because a wait that ignored the signal for several seconds could still report a cancellation in the end.

The byte count deserves its own check. If a timed-out or cancelled send had quietly passed some bytes on without reporting them, a caller resuming from its count would send them twice. I therefore let the peer read `total` bytes and compare the size, then send 0x59 and expect exactly that byte next. The filler is 0x78, so any unreported leftover would appear in place of 0x59, or as extra length in the first comparison. This also shows that the connection still works in the same direction after both endings.

The last part is `MillisecondsLeft`, whose result probably feeds the platform's waits. A deadline made with `DeadlineAfter(0)` has already passed when it is read, so the answer is 0. With 0.4 ms left, the function adds one millisecond less a nanosecond before truncating and gives 1, where plain truncation would give 0 and end the wait too early. With the largest `uint32_t` timeout, 4294967295 ms, the result is capped at 1073741824, which fits a poll's int.

Testing the rounding with a fixed instant such as 0.4 ms would depend on scheduling, since the function reads the clock itself. Instead I take a 20 ms deadline and yield for as long as the function reports something left. Once it reports 0, the clock must have reached the deadline. That holds however slowly the machine runs, and it would break as soon as someone replaced the rounding up with truncation. I include the deadline header directly, because the tests now name its function instead of only using it through the socket header.

I leave `Connect` out of this. On loopback it is either accepted or refused almost immediately, so holding it blocked would need an address beyond the machine, and a test should not depend on that. I also do not assert what happens when the signal is already triggered while a connection is pending or room is available. The contract speaks of waits ending, and which of the two wins in that situation is not something I want to fix by accident. The cost is modest: the accept and send cases each spend roughly 400 ms in their deliberate waits.

@@ -5,6 +5,7 @@
 #include "UpdateFileBuilder.h"
 
 #include "platform/AbortSignal.h"
+#include "platform/Deadline.h"
 #include "platform/File.h"
 #include "platform/FileException.h"
 #include "platform/LastError.h"
@@ -59,6 +60,31 @@
     }
 }
 
+// Sends until a wait for room ends without any, and answers how it ended; total grows by
+// what the socket took. 0 if the socket never fills.
+uint32_t SendUntilFull(CNetSocket& socket, size_t& total, const CAbortSignal* abort, uint32_t eachWaitMs)
+{
+    const testsupport::Bytes block(65536, 0x78);
+    while (total < (size_t{64} << 20)) {
+        uint32_t n = 0;
+        const uint32_t result =
+            socket.SendSome(block.data(), static_cast<uint32_t>(block.size()), n, abort, DeadlineAfter(eachWaitMs));
+        if (result != 0)
+            return result;
+        total += n;
+    }
+    return 0;
+}
+
+// Triggers the signal from another thread, once the caller is well into its wait.
+std::thread TriggerLater(CAbortSignal& abort)
+{
+    return std::thread([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        abort.Trigger();
+    });
+}
+
 std::string ReceiveAll(CNetSocket& socket, size_t count)
 {
     std::string got;
@@ -73,6 +99,17 @@
 }
 
 }  // namespace
+
+TEST(Deadline, TimeLeftIsRoundedUpAndCappedAndNothingOnceItHasPassed)
+{
+    EXPECT_EQ(MillisecondsLeft(DeadlineAfter(0)), 0);
+    // Nothing left must mean that the deadline is really here, not a fraction away.
+    const auto deadline = DeadlineAfter(20);
+    while (MillisecondsLeft(deadline) > 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(MillisecondsLeft(DeadlineAfter(0xFFFFFFFFu)), int64_t{1} << 30);
+}
 
 TEST(NetSocket, MovesEveryByteValueBothWaysOverLoopback)
 {
@@ -106,10 +143,7 @@
 
     CAbortSignal abort;
     EXPECT_NE(abort.WaitHandle(), kNoWaitHandle);
-    std::thread trigger([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort.Trigger();
-    });
+    std::thread trigger = TriggerLater(abort);
     start = Clock::now();
     EXPECT_EQ(pair.host.ReceiveSome(&byte, 1, n, &abort, DeadlineAfter(10000)), kErrorCancelled);
     EXPECT_LT(MsSince(start), 2000);
@@ -121,6 +155,29 @@
     pair.peer.Close();
     EXPECT_EQ(pair.host.ReceiveSome(&byte, 1, n, nullptr, DeadlineAfter(2000)), 0u);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(NetSocket, AnAcceptEndsAtTheDeadlineOrOnAbortAndTheNextOneStillTakesAConnection)
+{
+    CNetSocket listener;
+    CNetSocket host;
+    CNetSocket peer;
+    ASSERT_TRUE(listener.ListenOnLoopback());
+    auto start = Clock::now();
+    EXPECT_EQ(listener.Accept(peer, nullptr, DeadlineAfter(300)), kErrorTimeout);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 2000);
+
+    CAbortSignal abort;
+    std::thread trigger = TriggerLater(abort);
+    start = Clock::now();
+    EXPECT_EQ(listener.Accept(peer, &abort, DeadlineAfter(10000)), kErrorCancelled);
+    EXPECT_LT(MsSince(start), 2000);
+    trigger.join();
+
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(host.Connect(kLoopback, listener.LocalPort(), nullptr, DeadlineAfter(5000)), 0u);
+    EXPECT_EQ(listener.Accept(peer, nullptr, DeadlineAfter(5000)), 0u);
 }
 
 // The instrument's answer arrives while the host is still blocked in a send on another
@@ -160,6 +217,28 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(receivedAt - answeredAt).count(), 1000);
 }
 
+TEST(NetSocket, ASendWithoutRoomEndsAtTheDeadlineOrOnAbortAndItsCountStaysTrue)
+{
+    LoopbackPair pair;
+    size_t total = 0;
+    auto start = Clock::now();
+    ASSERT_EQ(SendUntilFull(pair.host, total, nullptr, 300), kErrorTimeout);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 5000);
+
+    CAbortSignal abort;
+    std::thread trigger = TriggerLater(abort);
+    start = Clock::now();
+    EXPECT_EQ(SendUntilFull(pair.host, total, &abort, 10000), kErrorCancelled);
+    EXPECT_LT(MsSince(start), 2000);
+    trigger.join();
+
+    // The peer finds the bytes reported as sent, and right behind them the next one.
+    EXPECT_EQ(ReceiveAll(pair.peer, total).size(), total);
+    SendAll(pair.host, "\x59", 2000);
+    EXPECT_EQ(ReceiveAll(pair.peer, 1), "\x59");
+}
+
 TEST(NetSocket, ConnectFailuresAreTheSystemsCodesAndAddressesResolveWithoutTheNetwork)
 {
     uint16_t closedPort = 0;
